The server that is supposed to stay silent in the hostile-archive tests can fail to start without anyone noticing. If its socket cannot be created, bound or listened on, or its path is too long, the hang test runs anyway and then blames kvtlnk for a wrong message. The test should stop there instead and state why the server is not listening, so that a setup failure is never mistaken for a time-out defect.

SilentServer is there so that a client can connect and then wait for a reply that never comes. Its constructor calls socket, bind and listen and never checks what each one returns. If any of them fails, the object still looks usable, and the test goes on to run the tool against a folder where nothing listens. The tool then most likely reports a failed connection rather than the 10 s bound the test's comment expects, so the failure points at the time-out code when the real fault is in the test's own setup.

The path has a quieter version of the same problem. It is copied with a limit of sizeof address.sun_path - 1, so a longer one is cut without a word. On Linux sun_path has 108 bytes. With a scratch folder that makes a path of 130 characters, the present code keeps the first 107 and calls bind on that shortened name. That either fails unnoticed or creates a socket under a name no client looks for. With the new check, 130 >= 108 holds, so the constructor records that the path is too long and returns before it touches any socket. A path of exactly 107 characters still passes and keeps its terminating zero, because the address is zero-initialised.

For the system calls I test all three in one condition and record the path with the text of errno. Suppose a file already stands under the socket name. Today bind fails with EADDRINUSE, listen is called on an unbound socket, and the test continues. With the change, the recorded problem is the path followed by "Address already in use", and listen is not tried. I copy errno into a local before building the message, so that the string allocations cannot disturb it. One message for the three calls is enough, since the reason and the path together tell a developer what to look at.

I considered throwing from the constructor, or using a gtest assertion inside it. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT would let the test carry on into the runs of the tool that no longer mean anything. An exception would end the test, but it would read as an unexpected error rather than a failed precondition. A problem() accessor that is empty while the server listens lets the test body assert on it right after construction, and gtest prints the reason itself. I prefer failing to skipping, because a skip would quietly drop the coverage of the bounds.

The early return means fd_ can now be -1 in ordinary use, so the destructor should close only a descriptor that was opened. errno and std::strerror need cerrno and cstring. When the setup succeeds, the server binds the same name with the same backlog of 16, so the loop over the two bounds meets the server it meets today. The assertion on problem() is itself the check that pins this down, and I see no need for a separate test of the helper.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "archive/database.h"
 #include "archive_engines.h"
@@ -144,26 +147,40 @@
     // client with host=folder and no port will connect. listen lets connections complete, but
     // nothing ever accepts them or answers, so the client waits for a reply that never comes.
     explicit SilentServer(const std::string& folder) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = folder + "/.s.PGSQL.5432";
-        // Copies at most sizeof sun_path − 1 bytes, so the zeroed address keeps its terminating
-        // byte.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 16);
-    }
-    ~SilentServer() { close(fd_); }
+        // A path cut short would name a socket that no client looks for; one that is shorter than
+        // sun_path leaves the zeroed address its terminating byte.
+        if (path.size() >= sizeof address.sun_path) {
+            problem_ = path + ": too long for the path of a Unix socket";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 16) != 0) {
+            const int reason = errno;
+            problem_ = path + ": " + std::strerror(reason);
+        }
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Why no client can connect to it; empty when it listens.
+    const std::string& problem() const { return problem_; }
 
   private:
     int fd_ = -1;
+    std::string problem_;
 };
 
 // Every wait on the server is bounded, by default too, and the message says which bound it met.
 TEST_P(HostileArchive, ServerThatHangsOrHoldsALockIsGivenUp) {
     if (GetParam() != "postgresql") GTEST_SKIP() << "the bounds of a PostgreSQL server";
     SilentServer silent(dir.path(""));
+    // Without the server, the runs below would meet a refused connection, not a silent one.
+    ASSERT_EQ(silent.problem(), "");
     // The empty bound checks the default: with no connect_timeout given, the message must report
     // 10 s.
     for (const std::string& bound : {std::string(""), std::string("&connect_timeout=3")}) {
